The language tests never ask for Danish by name. They only send no language or an unknown one, so nothing shows that a user who chooses Danish gets the same texts as the fallback. The sync texts are also checked only for a few steps and errors in a few languages. A missing translation, an unfilled placeholder or a raw id could reach the UI unnoticed.

Please cover an explicit Danish request for mail and sync texts. Also check that each declared sync step and error has proper wording in Danish, English, Norwegian, Swedish and German, and that an unknown language reads as Danish.

The mail cases start with a null language and with "xx", and both expect the Danish sentence "Lene Holm spørger om »Påskemenu«". Then they move on to "en", "no", "sv" and "de". The code "da" is absent, although it is what a client sends when the user has actually picked Danish. The request's language accessor is documented to return "da" when the header is absent or unknown, so all three requests should read alike. If "da" were ever dropped from the recognised codes, the result would still be right by accident, but if it were mapped to something else, the two present Danish cases would keep passing.

The sync checks have the same gap on a smaller scale. The `counted` step is read in "sv" and "xx", and the second gives "412 mails, 37 skrevet af dig". That pins the fallback sentence, but not that it is the Danish one a user gets by asking for it. I want the same literal expected for "da" right beside it, because two equal literals are easier to read than an indirect comparison.

The wider need is breadth. The sync module declares nine step ids and four error ids, and its texts hold named placeholders such as `{days}` or `{count}`. Literal sentences for a handful of them say nothing about the rest. A text that misspells a placeholder in one language would show a brace to the user, and an error id without a text would probably be shown as the bare id, since unrecognised errors pass through unchanged.

One way to close this is a full table of literal sentences, as the mail cases have. I decide against it for the sync texts: it would copy the whole translation table into the test, and each small wording change would have to be made twice. I also do not know each exact sentence from the declarations, and guessing them would be wrong. Properties that hold for any wording are enough here: the text is not empty, it contains each number it was given, and it has no opening brace left over.

For example, `fetching` with `days` set to 30 has no check near the existing `counted` and `saving` ones. With the new checks its text must contain "30" in all five languages. If the German text still held "{days}", the search for "30" would fail, and so would the search for a brace, and the trace would read "fetching in de". The `saving` step with 200 and 412 already has its German sentence pinned as "E-Mails werden gespeichert (200 von 412)", and that sentence satisfies the new properties as well.

`classifying` needs care because its values are optional. I list it once without values and once with `done` and `total`, so that both forms are read in each language. All the sample numbers stay below a thousand, which keeps the search for their digits independent of any thousands separator. I also avoid a count of one, where a text might reasonably use a singular form without the digit.

For errors, the property is that the text is neither empty nor equal to the id. The existing check that "The sync failed." comes back unchanged in "de" stays as it is, and I repeat that pass-through for each of the five languages, because a stored provider message should not depend on who reads it. For steps and errors alike, "xx" must equal "da". I do not require the languages to differ from each other, since Danish and Norwegian can legitimately share a sentence.

The list of languages is shared by both new tests, so it sits next to them as one constant. The step and error lists stay inside their tests and have to be extended by hand when an id is added, because the ids are separate constants that cannot be enumerated. I also include `<vector>` directly, since the file already uses `std::vector` for its cases and now relies on it in more places. No service code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "integrations/SyncTexts.h"
 #include "mail_fixture.h"
@@ -50,6 +51,7 @@
   const std::vector<Case> cases{
       {nullptr, "Lene Holm spørger om »Påskemenu«", "2 beskeder mellem Lene Holm og dig."},
       {"xx", "Lene Holm spørger om »Påskemenu«", "2 beskeder mellem Lene Holm og dig."},
+      {"da", "Lene Holm spørger om »Påskemenu«", "2 beskeder mellem Lene Holm og dig."},
       {"en", "Lene Holm asks about “Påskemenu”", "2 messages between Lene Holm and you."},
       {"no", "Lene Holm spør om «Påskemenu»", "2 meldinger mellom Lene Holm og deg."},
       {"sv", "Lene Holm frågar om ”Påskemenu”", "2 meddelanden mellan Lene Holm och dig."},
@@ -80,6 +82,7 @@
   const integrations::SyncStep counted{integrations::syncStep::counted, {{"count", 412}, {"sent", 37}}};
   EXPECT_EQ(integrations::syncStepText(counted, "sv"), "412 mejl, 37 skrivna av dig");
   EXPECT_EQ(integrations::syncStepText(counted, "xx"), "412 mails, 37 skrevet af dig");
+  EXPECT_EQ(integrations::syncStepText(counted, "da"), "412 mails, 37 skrevet af dig");
   // done and total fill the two places in the text: 200 and 412 give "200 von 412".
   const integrations::SyncStep saving{integrations::syncStep::saving, {{"done", 200}, {"total", 412}}};
   EXPECT_EQ(integrations::syncStepText(saving, "de"), "E-Mails werden gespeichert (200 von 412)");
@@ -92,5 +95,54 @@
   EXPECT_EQ(integrations::syncErrorText("The sync failed.", "de"), "The sync failed.");
 }
 
+// The languages the tests above ask for by name.
+const std::vector<std::string> kLanguages{"da", "en", "no", "sv", "de"};
+
+TEST(SyncTexts, EachStepFillsInItsNumbersInEachLanguageAndFallsBackToDanish) {
+  // Each step id with the values its text names. Classifying comes twice, as its values are optional.
+  const std::vector<integrations::SyncStep> steps{
+      {integrations::syncStep::connecting, {}},
+      {integrations::syncStep::fetching, {{"days", 30}}},
+      {integrations::syncStep::fetched, {{"count", 412}}},
+      {integrations::syncStep::counted, {{"count", 412}, {"sent", 37}}},
+      {integrations::syncStep::classifying, {}},
+      {integrations::syncStep::classifying, {{"done", 200}, {"total", 412}}},
+      {integrations::syncStep::saving, {{"done", 200}, {"total", 412}}},
+      {integrations::syncStep::grouping, {}},
+      {integrations::syncStep::imported, {}},
+      {integrations::syncStep::readingSent, {}},
+  };
+  for (const auto& step : steps) {
+    for (const auto& language : kLanguages) {
+      SCOPED_TRACE(step.id + " in " + language);
+      const auto text = integrations::syncStepText(step, language);
+      EXPECT_FALSE(text.empty());
+      for (const auto& [name, value] : step.values) {
+        EXPECT_NE(text.find(std::to_string(value)), std::string::npos) << name << " is missing from: " << text;
+      }
+      // A brace in the text is a placeholder that no value filled.
+      EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    }
+    EXPECT_EQ(integrations::syncStepText(step, "xx"), integrations::syncStepText(step, "da")) << step.id;
+  }
+}
+
+TEST(SyncTexts, EachErrorIdHasWordsInEachLanguageAndFallsBackToDanish) {
+  const std::vector<std::string> errors{integrations::syncError::mailboxDisconnected, integrations::syncError::accountGone,
+                                        integrations::syncError::failed, integrations::syncError::interrupted};
+  for (const auto& error : errors) {
+    for (const auto& language : kLanguages) {
+      SCOPED_TRACE(error + " in " + language);
+      const auto text = integrations::syncErrorText(error, language);
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(text, error);
+    }
+    EXPECT_EQ(integrations::syncErrorText(error, "xx"), integrations::syncErrorText(error, "da")) << error;
+  }
+  for (const auto& language : kLanguages) {
+    EXPECT_EQ(integrations::syncErrorText("The sync failed.", language), "The sync failed.") << language;
+  }
+}
+
 }  // namespace
 }  // namespace norva::testing
